The remote-input latency benchmarks state their targets as quotients: the session's median within 1.3x of a bare message, its p99 within 2x. Today the two paths are timed by separate benchmarks, each with its own channels and video session, and only absolute microseconds are reported. Whoever checks the targets has to divide by hand, and a change in machine load between the two runs shows up as a difference between the paths. I want a benchmark that measures both paths in one session under the same video load and reports both quotients directly. The existing two benchmarks should keep their names and counters.

The opening comment promises a comparison: latency through the remote session against a bare one-way message, with targets of 1.3x for the median and 2x for the p99. What the code delivers is two absolute measurements. `Latency` takes a `bare` flag, and `BM_BareMessageUnderVideo` and `BM_SendToDriverUnderVideo` each call it once. Every call fills one vector and hands it to `Report`, which writes `median_us` and `p99_us`. Neither benchmark ever sees the other's numbers, so the quotient that the targets are about appears nowhere in the output.

The missing division is an inconvenience, but the separate sessions are the more serious problem. Each call to `Latency` builds its own pair from `Channels()` and waits for its own video to start flowing. The bare run therefore finishes completely before the session run begins. CPU frequency, other processes and the cost of the PNG frames can all differ between those two stretches of time. Any such difference goes straight into a quotient formed afterwards, and the targets are tight enough for it to matter.

Take five latencies as a small example. Suppose the bare path gives 10, 12, 11, 30 and 13 microseconds. After sorting, the median is at index 2, which is 12, and the p99 index is the smaller of 4 and 5 * 99 / 100, which is also 4, so the p99 is 30. Suppose the session path gives 13, 15, 14, 45 and 16 under the same conditions. Its median is 15 and its p99 is 45. Today these come out as two unrelated rows, 12 and 30 in one, 15 and 45 in the other.

For those inputs a paired report gives a `median_ratio` of 15 / 12, or 1.25, and a `p99_ratio` of 45 / 30, or 1.5. Both are within target. Now suppose the machine is 1.2 times slower during the separate session run. Its median becomes 18, and a reader dividing by hand gets 1.5 and concludes that the median target is missed. Nothing about the session path has changed in that case; only the moment of measurement has.

So I want both paths to run inside one session, with their sends interleaved. The existing structure already allows this. The loop's bare branch sends the four `BNC1` bytes on `viewer_ch` and waits on `bare_arrivals`, while the other branch calls `send` and waits on `driver_arrivals`. Both arrival counters already exist in every run, whichever path is chosen. The only thing that prevents a paired run is that the flag picks one branch for the whole call.

A boolean cannot express three choices, so I replace it with a small enum, `LatencyPath`, with the values `kBare`, `kSession` and `kPaired`. The alternative is a second function with its own loop. That would mean repeating all the session setup and teardown, or first extracting it into a fixture class. With the enum, the setup stays where it is, and the three benchmarks are guaranteed to run under the same conditions because they run the same code.

Order matters within a pair. If the session always goes first, any effect that one message has on the next always falls on the bare path. I therefore alternate by iteration number: when `n` is odd the session goes first, and when `n` is even the bare message does. The sequence over two iterations is session, bare, bare, session, so a slow linear drift affects both paths almost equally. Over 400 iterations each path goes first 200 times.

The loop body becomes an inner loop over the two path values, and it skips the path that a single-path run does not want. For `kBare` and `kSession` exactly one of the two passes does any work, so each iteration still sends one message, waits for it, records the latency and sleeps. The existing benchmarks keep their behaviour this way, and the timing code exists only once. A braced list in a range `for` depends on `std::initializer_list`, so I include that header explicitly.

The arrival counting deserves a check, because `WaitFor(n)` waits until a counter reaches `n`. In a paired run each iteration sends exactly one bare message and one session event. Each counter therefore advances by one per iteration, and after iteration `n` both stand at `n`. The same `n` is valid for both waits, and no second sequence number is needed. The coordinate `n % 60000 + 1` also keeps its present meaning.

The 3 millisecond sleep is there to stay under the lease's 480 events a second. I keep it after every send, not once per pair, for two reasons. The first message then has time to clear the channel before the second one is timed, and both paths start from the same kind of pause. An iteration of the paired run sleeps for at least 6 milliseconds, so the session sees at most about 167 events a second, well below the limit. Over 400 iterations the sleeps add up to about 2.4 seconds, which is acceptable.

For reporting, the index arithmetic in `Report` has to be shared, since a quotient is only meaningful if both sides use the same definition of a quantile. I move the sort and the two lookups into `QuantilesOf`, which returns a `Quantiles` value. `Report` calls it and writes the same two counters as before. With 400 samples the median is still the element at index 200 and the p99 the element at index 396.

`ReportPaired` writes the session's figures under `median_us` and `p99_us`, so those names mean the same in the paired row as in the existing session benchmark. The anchor's figures go into `bare_median_us` and `bare_p99_us`, and the quotients into `median_ratio` and `p99_ratio`. I keep the absolute values beside the quotients because a ratio alone does not tell whether the session became slower or the bare path became faster. The paired report returns early if either vector is empty, as `Report` does for its one vector.

I considered dividing each session latency by its own partner in the pair and reporting the median of those quotients. That is a different statistic from the one the targets describe, which compares one path's median with the other's and one p99 with the other's. It would also say little about the tail, because a slow session message rarely meets a slow bare one. Computing the quantiles per path and then dividing follows the stated targets exactly.

I do not make the benchmark fail when a target is missed. A timing threshold that breaks a run on a busy machine is a policy decision, and the opening comment only names targets. As for checks, a short run should show all six latency counters on the paired row, with each ratio equal to the quotient of the values next to it. The two existing rows should keep exactly their current counters. The opening comment also needs to mention the paired benchmark, so that a reader knows where the quotients come from.

@@ -3,7 +3,9 @@
 //   through the remote session on in-memory payload channels while 720p PNG
 //   video flows the other way, against a bare one-way message on the same
 //   channels under the same load (targets: median within 1.3x, p99 within
-//   2x; the counters "median_us" and "p99_us");
+//   2x; the counters "median_us" and "p99_us"). The paired benchmark sends
+//   on both paths in turn within one session and reports the quotients
+//   themselves as "median_ratio" and "p99_ratio";
 // - `Apply` with its custody slot attached against the same `Apply` on a
 //   slot-less lease (target: within 1.5x).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -123,15 +126,46 @@
   std::thread pump_;
 };
 
+struct Quantiles {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sorts `us`, which must hold at least one latency.
+Quantiles QuantilesOf(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return Quantiles{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The latencies of a run that measured one path.
 void Report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
-
-// One session for the run; `bare` picks the anchor path.
-void Latency(benchmark::State& state, bool bare) {
+  const Quantiles q = QuantilesOf(us);
+  state.counters["median_us"] = q.median;
+  state.counters["p99_us"] = q.p99;
+}
+
+// The latencies of a paired run: the session's under the usual names, its
+// anchor's beside them, and the quotients that the targets bound.
+void ReportPaired(benchmark::State& state, std::vector<double>& session_us,
+                  std::vector<double>& bare_us) {
+  if (session_us.empty() || bare_us.empty()) return;
+  const Quantiles session = QuantilesOf(session_us);
+  const Quantiles bare = QuantilesOf(bare_us);
+  state.counters["median_us"] = session.median;
+  state.counters["p99_us"] = session.p99;
+  state.counters["bare_median_us"] = bare.median;
+  state.counters["bare_p99_us"] = bare.p99;
+  state.counters["median_ratio"] = session.median / bare.median;
+  state.counters["p99_ratio"] = session.p99 / bare.p99;
+}
+
+// What a latency run measures: the bare anchor, the remote session, or both
+// in turn.
+enum class LatencyPath { kBare, kSession, kPaired };
+
+// One session for the run, whichever `path` is measured.
+void Latency(benchmark::State& state, LatencyPath path) {
   desktopcapture::SetCaptureSourceForTesting(std::make_shared<Source>());
   auto [viewer_ch, provider_ch] = Channels();
   Arrivals driver_arrivals, bare_arrivals;
@@ -173,25 +207,38 @@
     cv.wait(lock, [&] { return send != nullptr; });
   }
   while (frames < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<double> us;
+  std::vector<double> bare_us, session_us;
+  // Each measured path sends once per iteration, so `n` counts the arrivals
+  // of either.
   uint64_t n = 0;
   const base::Bytes bnc = {'B', 'N', 'C', '1'};
   for (auto _ : state) {
     ++n;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point end;
-    if (bare) {
-      viewer_ch->Send(*ctx, bnc).IgnoreError();
-      end = bare_arrivals.WaitFor(n);
-    } else {
-      send(Event{"move", uint16_t(n % 60000 + 1), 1, 0, "", 0, false}).IgnoreError();
-      end = driver_arrivals.WaitFor(n);
+    // A paired run swaps the order every iteration, so that neither path
+    // always follows the other.
+    const bool bare_first = n % 2 == 0;
+    for (const bool bare : {bare_first, !bare_first}) {
+      if (path != LatencyPath::kPaired && bare != (path == LatencyPath::kBare)) continue;
+      const Clock::time_point start = Clock::now();
+      Clock::time_point end;
+      if (bare) {
+        viewer_ch->Send(*ctx, bnc).IgnoreError();
+        end = bare_arrivals.WaitFor(n);
+      } else {
+        send(Event{"move", uint16_t(n % 60000 + 1), 1, 0, "", 0, false}).IgnoreError();
+        end = driver_arrivals.WaitFor(n);
+      }
+      (bare ? bare_us : session_us)
+          .push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      // Stay under the lease's 480 events a second.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    // Stay under the lease's 480 events a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  Report(state, us);
+  }
+  if (path == LatencyPath::kPaired) {
+    ReportPaired(state, session_us, bare_us);
+  } else {
+    Report(state, path == LatencyPath::kBare ? bare_us : session_us);
+  }
   state.counters["video_frames"] = frames.load();
   cancel();
   viewer_ch->Close().IgnoreError();
@@ -201,10 +248,12 @@
   desktopcapture::SetCaptureSourceForTesting(nullptr);
 }
 
-void BM_BareMessageUnderVideo(benchmark::State& state) { Latency(state, true); }
-void BM_SendToDriverUnderVideo(benchmark::State& state) { Latency(state, false); }
+void BM_BareMessageUnderVideo(benchmark::State& state) { Latency(state, LatencyPath::kBare); }
+void BM_SendToDriverUnderVideo(benchmark::State& state) { Latency(state, LatencyPath::kSession); }
+void BM_PairedUnderVideo(benchmark::State& state) { Latency(state, LatencyPath::kPaired); }
 BENCHMARK(BM_BareMessageUnderVideo)->Iterations(400)->UseRealTime();
 BENCHMARK(BM_SendToDriverUnderVideo)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_PairedUnderVideo)->Iterations(400)->UseRealTime();
 
 class NullDriver final : public remoteinput::Driver {
  public:
